When a data check run goes wrong, XMLCheck leaves too little behind to find out why. The log should say whether the check component was missing or was an object of the wrong kind. It should record how each run ended, with the number of findings once the checker has run, or why the checker did not start. It should also say when the work folder could not be removed and which file was left. Support needs this to tell these cases apart afterwards. The messages shown to the user, the return values and the events must stay as they are.

Three places in this file learn something useful about a failure and then drop it. RemoveWorkFolder ignores the bool that dir.removeRecursively() returns. ensureCheck resets check_ whenever checkOf(check_) gives nothing, whatever the reason. Start reduces LastRunResult() to one bool by comparing it with RunResult::Completed. In each case the fact exists for a moment and nobody can recover it later, so I want it written to the log at the point where it is known.

ensureCheck matters most. If the factory returns null, checkOf gives null and check_ is reset. If the factory returns a plain QObject, the cast also gives null and check_ is reset in the same way. The first case means a missing or unloadable library, the second probably a library from another build with a different interface id. Under the new lines the first case logs that no check component came from its source, which is the library path or the set factory. The second logs the class name, here QObject, and the DT_DATACHECK_IID it does not offer. The component factory shows no message of its own when the library file is missing, so the path is worth having in the log.

For the run itself, DataCheck::RunResult has five values, and today Stopped, Cancelled, NotRun and NotStarted all become runCompleted_ == false. I read the result once into a local, derive runCompleted_ from it by the same comparison, and log the value by name with the project file, the flags and the number of findings. A run cancelled after three findings therefore still leaves runCompleted_ false, but the log says it ended as Cancelled with 3 findings. A completed run with none reads Completed with 0. The enum is not registered with Qt's meta-object system, so a small switch turns it into text. The switch has no default label, which lets the compiler warn if an enumerator is added later.

The checker may also never be called, because the run was not ready or because the export returned false. An else branch covers both: it says which of the two applied and appends messages_ as gathered up to then. QDebug quotes a QString and escapes its line breaks, so several message lines stay on one log line. I write this before feedback_.message is called, so the entry is there even while the message box is still open.

For the work folder, I keep the single call to removeRecursively and return when it succeeds. When it fails, I walk what is left, count the files and name the first one. Logging every leftover could flood the log for a large delivery, while one path is usually enough to find what holds the folder. If only folders remain, the count is 0 and the first path is empty, which is still accurate. The extra walk costs nothing in the normal case, because it happens only after a failure.

I considered passing these details to addMessage instead. That text goes to the user through feedback_, and callers can read it through MessageText, so new lines there would change what people see and what tests may compare. A class name or an interface id also means little to someone preparing a delivery. A Qt logging category fits better: it comes with Qt Core, which this code already uses, and it can be filtered by name.

On severity, a component that cannot be used and a folder that will not go are warnings. The outcome of a run is information, even when it did not complete, because the user may simply have cancelled it. The category macros skip their arguments when the level is switched off, so ErrorLogsCount is then not called for the log line.

A test should set a factory that returns a plain QObject and expect the warning to name that class, then one that returns null and expect the other warning. A fake checker that reports Cancelled should leave RunCompleted false and have Cancelled in the log entry. In all of these, MessageText should be what it is now. The folder warning is harder to pin down portably, since it needs an entry that resists removal, so I would leave that case to a platform-specific test.

@@ -15,10 +15,31 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace dt {
 
 namespace {
+
+// What the user's messages leave out and whoever looks into a failed run needs.
+Q_LOGGING_CATEGORY(checkLog, "dt.xmlxc.check")
+
+const char *runResultName(DataCheck::RunResult result)
+{
+    switch (result) {
+    case DataCheck::RunResult::NotRun:
+        return "NotRun";
+    case DataCheck::RunResult::Completed:
+        return "Completed";
+    case DataCheck::RunResult::Stopped:
+        return "Stopped";
+    case DataCheck::RunResult::Cancelled:
+        return "Cancelled";
+    case DataCheck::RunResult::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown";
+}
 
 bool hasMethod(const QObject *object, const char *signature)
 {
@@ -51,7 +72,18 @@
         const QString path = it.next();
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
     }
-    dir.removeRecursively();
+    if (dir.removeRecursively())
+        return;
+    // One file left behind is named: enough to find what holds the folder, however many there are.
+    QDirIterator left(nativeFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QString first;
+    int count = 0;
+    while (left.hasNext()) {
+        const QString path = left.next();
+        if (count++ == 0)
+            first = path;
+    }
+    qCWarning(checkLog) << "work folder" << nativeFolder << "not removed, files left:" << count << "first:" << first;
 }
 
 XMLCheck::XMLCheck(ui::Feedback &feedback, QObject *parent) : QObject(parent), feedback_(feedback) {}
@@ -66,8 +98,16 @@
 {
     if (!check_) {
         check_ = checkFactory_ ? checkFactory_() : CreateComponent(QStringLiteral("DTXCHK3.DataCheck"), ComponentLibraryPath(QStringLiteral("DTXCHK3")));
-        if (!checkOf(check_))
+        if (!checkOf(check_)) {
+            // The user is told the same for both cases; the log keeps them apart.
+            const QString source = checkFactory_ ? QStringLiteral("the set factory") : ComponentLibraryPath(QStringLiteral("DTXCHK3"));
+            if (check_)
+                qCWarning(checkLog) << "object of class" << check_->metaObject()->className() << "from" << source
+                                    << "does not offer" << DT_DATACHECK_IID;
+            else
+                qCWarning(checkLog) << "no check component from" << source;
             check_.reset();
+        }
         if (check_) {
             QObject *c = check_.get();
             connectIf(c, SIGNAL(UpdateProgress(float)), this, SLOT(onCheckProgress(float)));
@@ -299,7 +339,13 @@
         DataCheck *c = checkOf(check_);
         c->setSourceFolder(GetParentPath(fileName));
         c->Start(work, flags1);
-        runCompleted_ = c->LastRunResult() == DataCheck::RunResult::Completed;
+        const DataCheck::RunResult result = c->LastRunResult();
+        runCompleted_ = result == DataCheck::RunResult::Completed;
+        qCInfo(checkLog) << "data check of" << fileName << "with flags" << flags1 << "ended as" << runResultName(result)
+                         << "findings:" << c->ErrorLogsCount();
+    } else {
+        qCInfo(checkLog) << "data check of" << fileName << "did not start:"
+                         << (ready ? "the export did not finish" : "the run was not ready") << messages_;
     }
     if (!messages_.isEmpty())
         feedback_.message(messages_, GetAppTitle(), ui::Icon::Information);
